Quitting the application ends every share that is still going, and the next launch starts with none. Someone who keeps a site public across restarts has to open its share window and start it again by hand.

Add an opt-in user default, `lantaro_resume_shares`, off when absent. When it is on, sites whose shares are starting or running at quit are shared again after the next launch, without opening a window. A remembered share is good for one launch. It is dropped if the setting is off by then, no account is connected, or the site's folder is gone.

The need comes from the teardown. The destructor of `SharingWiring` withdraws the pane and the hooks, deletes the share windows, and then has the shares killed, as its comment says. At no point does it note which sites are shared. The end of the constructor only publishes the ways in, so a new run starts with no shares and no knowledge of the earlier ones. Every share therefore has to be started again by hand after a restart.

Sharing a site puts it on a public address, so doing this unasked would be wrong. I make it a user default, `lantaro_resume_shares`, read with `UserDefaults::boolValue`, which gives false for an absent key. With the setting absent, the destructor stores nothing. The launch then only looks for a stored list, finds none and starts nothing.

The shares have to be recorded in the destructor after the hooks are withdrawn and before the shares are killed. If I recorded earlier, a share could still be started through the inspector or the studio and be missed. If I recorded later, a killed share would probably no longer report `starting` or `running`, and the list would come out empty. Directly after the `reset()` of the studio's seam is the right point, and I extend the destructor's comment so that the order stays explained.

An alternative is to save the list whenever a controller emits `changed`. That would survive a crash, but it writes the preferences file on every phase change. It would also bring back a share that may have had a part in the crash. Recording at an orderly teardown is simpler and matches what the setting promises, which is about quitting. The consequence is that shares going at the moment of a crash are not resumed.

The data I need is already there. `m_siteUrls` maps each site path to its address, and both `shareController` and `presentShare` fill it before they ask the manager for a controller. I walk that hash, ask the manager for the controller of each path, and keep the sites whose phase is `starting` or `running`. The phases `idle`, `stopping` and `failed` are left out: the first two mean the user does not want the share, and a failed one was not public at quit.

I store the list as JSON text under a second key, `lantaro_shares_at_quit`, because each entry has two fields and the preferences file keeps everything as text anyway. A flat list of alternating paths and addresses would also work, but one lost element would shift every later pair. With objects, an entry that lacks a path or an address can be skipped alone. Text that does not parse yields an empty array, so nothing is started.

The list is removed from the preferences as soon as it is read, before the setting is checked. Suppose it stayed while the setting is off: someone who turns the setting on weeks later and then has a crash would find an old site public again. Taking the list at each launch rules that out. When the setting is on and nothing is shared at quit, the key is removed rather than written with an empty array.

The restart goes into a zero `QTimer::singleShot` at the end of the constructor, with `this` as its context. The constructor probably runs in the middle of the launch, and a client process should not be started before the event loop turns. If the wiring is destroyed first, the context object cancels the call. Inside it I go through `shareController`, so the address is in `m_siteUrls` before the factory reads it, and the inspector and the studio later reach the very same controller.

Two conditions guard the restart. The first is the account: without one, each share would probably just end up failed, so I do not start it. The share setup already has a lambda that asks the cached configuration for this, and I turn it into a small function, `accountConnected`, used by both. It still asks anew on every call, and an absent cache still counts as not connected. The second is the folder: a site deleted between two runs is skipped through `QDir::exists`.

I also check that the controller is `idle` before I call `start()`. Something could have reached the same site between the end of the constructor and the timer's turn, and a second start on a running share is not something I want to rely on. The check costs one comparison.

Take the folder `/srv/blog`, shared and running at quit, with `lantaro_resume_shares` set to true. Under the present lines the share is killed, no record is made, and the next run has an empty `m_siteUrls`. Under the new lines the stored text is a JSON array with one object, whose `path` is `/srv/blog` and whose `url` is the site's address. At the next launch the key is removed, the folder is found, and `start()` is called on a fresh controller for that path.

Now take two sites, `/srv/blog` running and `/srv/shop` failed, where the user turns the setting off before the next launch by changing the file. At quit only `/srv/blog` is stored, since `failed` does not count as going. At launch the list is taken and its key removed, `boolValue` gives false, and the call returns before any controller is made. Turning the setting on again afterwards does not bring `/srv/blog` back from that old list.

Some limits follow from this design. The resumed share uses the address stored at quit, so a site whose address changes between the runs is shared under the old one. A share that fails on resuming, for example because the machine is offline, is not `starting` or `running` at the next quit and is forgotten. It also remains to be checked that the application's quit does not stop the shares before the wiring is destroyed, because they would then be `idle` when the list is made.

A test should pin down the default first: with the setting absent, a wiring destroyed with a running share leaves no `lantaro_shares_at_quit` key. With the setting on, it should check that only starting and running sites are stored, that a second wiring starts them once the event loop has turned, and that the key is gone afterwards. Further cases are a missing folder, no connected account, and malformed text, each of which must start nothing. The entries follow the order of a `QHash`, so a test with several sites must compare them without regard to order.

@@ -5,6 +5,9 @@
  * connector. It then publishes the ways in: the pane, the inspector's share hook and the studio's
  * share seam. A site's URL is stored in m_siteUrls before the manager is asked for a controller,
  * because the manager's factory reads it there.
+ *
+ * With the user default "lantaro_resume_shares" on, the sites still shared when this object goes
+ * are remembered in the user defaults and shared again, without a window, by the next one.
  */
 #include "shell/SharingWiring.h"
 #include "shell/StudioShareSeams.h"
@@ -26,6 +29,11 @@
 #include "shell/qml/WindowActivation.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
+#include <QTimer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QGuiApplication>
@@ -39,6 +47,77 @@
 namespace {
 
 const QString kPane = QStringLiteral("lantaro");
+
+// The user default that asks for the shares going at quit to be started again after the next
+// launch. Off when absent: a share puts the site on a public address.
+const QString kResumeShares = QStringLiteral("lantaro_resume_shares");
+// The user default that carries those shares from one run to the next: a JSON array of objects
+// with the two fields below.
+const QString kSharesAtQuit = QStringLiteral("lantaro_shares_at_quit");
+const QString kSharePath = QStringLiteral("path");
+const QString kShareUrl = QStringLiteral("url");
+
+struct RememberedShare {
+    QString sitePath;
+    QString siteUrl;
+};
+
+// Asked anew on each call; no cached configuration counts as not connected.
+bool accountConnected()
+{
+    const auto cached = LantaroConfiguration::cached();
+    return cached && cached->connected();
+}
+
+// Whether the site is public or about to be. A share that is being stopped or has failed is not
+// one to bring back.
+bool isGoing(const LantaroShareController& share)
+{
+    switch (share.phase()) {
+    case LantaroShareController::Phase::starting:
+    case LantaroShareController::Phase::running:
+        return true;
+    case LantaroShareController::Phase::idle:
+    case LantaroShareController::Phase::stopping:
+    case LantaroShareController::Phase::failed:
+        return false;
+    }
+    return false;
+}
+
+// Replaces the remembered shares; none at all removes the key.
+void storeSharesAtQuit(const QList<RememberedShare>& shares)
+{
+    if (shares.isEmpty()) {
+        UserDefaults::remove(kSharesAtQuit);
+        return;
+    }
+    QJsonArray records;
+    for (const RememberedShare& share : shares)
+        records.append(QJsonObject{{kSharePath, share.sitePath}, {kShareUrl, share.siteUrl}});
+    UserDefaults::setValue(kSharesAtQuit,
+                           QString::fromUtf8(QJsonDocument(records).toJson(QJsonDocument::Compact)));
+}
+
+// The remembered shares, which are forgotten by this call, so a list is good for one launch.
+// Text that is not such an array gives none; a record without a path or an address is skipped.
+QList<RememberedShare> takeSharesAtQuit()
+{
+    const auto stored = UserDefaults::stringValue(kSharesAtQuit);
+    if (!stored)
+        return {};
+    UserDefaults::remove(kSharesAtQuit);
+
+    QList<RememberedShare> shares;
+    const QJsonArray records = QJsonDocument::fromJson(stored->toUtf8()).array();
+    for (const QJsonValue record : records) {
+        const QJsonObject fields = record.toObject();
+        const RememberedShare share{fields.value(kSharePath).toString(), fields.value(kShareUrl).toString()};
+        if (!share.sitePath.isEmpty() && !share.siteUrl.isEmpty())
+            shares.append(share);
+    }
+    return shares;
+}
 
 } // namespace
 
@@ -101,11 +180,7 @@
             share.extraEnvironment = {QStringLiteral("ZENK_HTTP_PORT=%1").arg(Zenk::httpPort()),
                                       QStringLiteral("ZENK_HTTPS_PORT=%1").arg(Zenk::httpsPort()),
                                       QStringLiteral("ZENK_LANTARO_URL=%1").arg(lantaroBase())};
-            share.accountConnected = [] {
-                // Asked anew on each call; no cached configuration counts as not connected.
-                const auto cached = LantaroConfiguration::cached();
-                return cached && cached->connected();
-            };
+            share.accountConnected = accountConnected;
             return new LantaroShareController(siteUrl, std::move(share), owner);
         },
         this);
@@ -146,6 +221,22 @@
                                                       const QString& siteUrl) { presentShare(sitePath, siteName, siteUrl); };
     SettingsWindowModel::registerPaneContent(kPane, QUrl(QStringLiteral("qrc:/Zenk/Sharing/SharingPane.qml")));
     sitepanel::StudioSeams::tunnelShare() = makeStudioTunnelShare(*this);
+
+    // Left to the event loop, so no client is started in the middle of the launch.
+    QTimer::singleShot(0, this, [this] {
+        // Taken even when the setting is off, so an old list cannot come back once it is on.
+        const QList<RememberedShare> shares = takeSharesAtQuit();
+        if (!UserDefaults::boolValue(kResumeShares) || !accountConnected())
+            return;
+        for (const RememberedShare& remembered : shares) {
+            // The site may have been removed since the last run.
+            if (!QDir(remembered.sitePath).exists())
+                continue;
+            LantaroShareController* share = shareController(remembered.sitePath, remembered.siteUrl);
+            if (share->phase() == LantaroShareController::Phase::idle)
+                share->start();
+        }
+    });
 }
 
 LantaroShareController* SharingWiring::shareController(const QString& sitePath, const QString& siteUrl)
@@ -158,15 +249,26 @@
 }
 
 // The order matters. First the pane, the screen and the hooks that lead back to this object are
-// withdrawn, so no new share can start through them. Then the windows go, with the models that use
-// the controllers, and only then are the shares killed and the screen drained. The manager and the
-// screen are child objects, deleted after this body, so they can still be called here.
+// withdrawn, so no new share can start through them. Next the shares still going are remembered, if
+// the user wants them back, while their controllers still tell their phase. Then the windows go,
+// with the models that use the controllers, and only then are the shares killed and the screen
+// drained. The manager and the screen are child objects, deleted after this body, so they can still
+// be called here.
 SharingWiring::~SharingWiring()
 {
     SettingsWindowModel::registerPaneContent(kPane, {});
     SharingPanes::install(nullptr);
     InspectorServices::shared().presentShare = nullptr;
     sitepanel::StudioSeams::tunnelShare().reset();
+    if (UserDefaults::boolValue(kResumeShares)) {
+        // Each path in m_siteUrls was stored for a controller, so this walks the run's shares.
+        QList<RememberedShare> going;
+        for (auto site = m_siteUrls.cbegin(); site != m_siteUrls.cend(); ++site) {
+            if (isGoing(*m_manager->controller(site.key())))
+                going.append(RememberedShare{site.key(), site.value()});
+        }
+        storeSharesAtQuit(going);
+    }
     // A window already deleted leaves a null pointer, and deleting null does nothing.
     for (const QPointer<QObject>& window : std::as_const(m_shareWindows))
         delete window.data();
